bench_search_index prints each figure next to its goal but never says whether the goal is met, and its exit status is 0 however slow the search has become. When every search ends before its cancel, it even prints a cancel time of 0.00 ms, which looks like success.

Let the run end with a count of the goals met and the name and median of each one missed; a cancel that was never timed must not pass. The ratio goal counts only on 4 processors. With `--check`, a missed goal should give exit status 2; without it the status stays as today.

The benchmark has goals, but they exist only as words. The stall row says "goal under 50" and the cancel row says "goal under 100", and both are literal text inside a `printf` format. No code compares a median with its limit, and `main` ends with `return 0` after `measureIndex`. Somebody who wants to know whether the search still meets its goals has to read every row and compare the numbers by eye, and a script cannot find out at all.

There is also one place where the output misleads. `measureCancel` prints `cancel.median()` and `cancel.worst()` whatever `cancel.values` holds. A run whose search finishes before its cancel gives no value, and the shared `quantile` helper returns 0 for an empty list. With a short book passed on the command line, all runs can end that way, and the row then shows 0.00 ms beside a goal of 100. That reads as an excellent result when in fact nothing was timed.

I want the comparison to happen where the figures are complete, which is after the runs that fill them in each measuring function, and the summary to come once at the end of the run. So a small class, `Goals`, collects the results. Each measuring function that has goals takes it by reference, and `main` owns the one instance. A variable at namespace level would save the parameter, but then nothing in a signature would show that a function judges anything, so I prefer the parameter.

The goals come in two forms. Most say "under", while the ratio to the plain loop says "at most 0.35". I keep that distinction as two methods, `under` and `atMost`, which use `<` and `<=` respectively. A median ratio of exactly 0.35 therefore meets its goal, while a stall median of exactly 50 does not. A single method with a boolean argument would be shorter, but its call sites would be harder to read.

The median is the right figure to judge. The opening comment describes the timings as medians of three or seven runs, and each row puts the median first with the worst value in brackets. Judging the worst run would let one interruption by another process fail a goal, which is exactly the noise that the repeated runs are there to absorb. The worst value remains in the rows for anyone who wants to look at it.

Take a first search whose three longest stalls are 12, 61 and 70 ms. Today the row shows a median of 61.0 with a worst of 70.0 next to "goal under 50", and the process exits with 0. With the new code the row is the same, and the summary at the end also contains "not met: first search, longest main-thread stall: 61.00, goal under 50". The status is still 0 for a plain run and becomes 2 with `--check`.

Now take a short book on which all the cancel runs end too early. Today the cancel row claims 0.00 ms. With the new code, `measureCancel` says that every search ended first and returns before it prints the two timing rows, since the closing time has no samples either. The goal is recorded as "not measured" and counts as not met. I choose this over skipping it silently, because a check that passes without having measured anything is worse than one that fails with a clear reason.

The emptiness test has to come before the verdict is used. `under` computes `figures.median() < limit` before it calls `judge`, and for an empty list that comparison is true, because the median is then 0. `judge` therefore looks at `figures.values.empty()` first and only afterwards at `met`. If the order were reversed, the false success would simply move from the cancel row into the summary.

The ratio needs a condition of its own, because its goal is stated for 4 processors. On 2 processors a miss would say little about the program, and on 16 a pass would say little as well. I judge it only when `QThread::idealThreadCount()` equals 4, and otherwise print a line saying that it is not judged. That function probably respects the processor set given by `taskset`, which is worth confirming on the machine that runs the check. The ratio is then left out of the total altogether, so it cannot fail a run on a different machine.

A later search for a text that the book does not contain has no first row, and `searchOnce` then leaves its time at -1. Judging that value would count -1 as under 100, so I judge the first row only when its median is at least 0. The whole search and the stall are judged for every text all the same. With the generated book on 4 processors, and provided all five texts are found, the total is 18 goals: two for the first search, fifteen for the later ones and one for the cancel.

A plain run must keep its exit status, since someone may already run this program in a script and rely on 0. The stricter status is therefore optional, through `--check`. I use 2 for it because `main` already returns 1 when the book cannot be written, and a caller should be able to tell a failed setup from a slow search.

`main` takes the book from `argv[1]` today, so a flag in that position would be taken for a file name. I read the arguments through `app.arguments()` instead, drop the program name, remove `--check` wherever it stands and use the first remaining argument as the book. The flag thus works before or after the path, and a call with only a path behaves as before. A book that is literally called `--check` now has to be passed as `./--check`, which seems an acceptable price.

The limits become named constants, yet the printed rows still spell out their goals in the format strings. Building those texts from the constants would mean rewriting most of the rows for no change in what they print, so I leave them alone and say in the comment that the two belong together. One small effect of rounding remains: a stall median of 50.004 is listed as "50.00, goal under 50", because the summary shows two decimals while the comparison uses the full value.

A test should pin down the edges rather than any timing. A median equal to the limit should fail `under` and pass `atMost`, and an empty `Figures` should never count as met. At the level of the whole program, a very short book with `--check` should give status 2 once all its cancels come too late, and the same book without the flag should give 0. The path should be recognised on either side of the flag.

@@ -10,7 +10,11 @@
 // - what the index takes in memory, against the size of the page texts.
 // The timings of the first search are the median of three runs (a fresh controller each), the others of seven.
 //
-// Usage: bench_search_index [book.pdf]: the book is written to that file, or read from it when it exists.
+// At the end it counts the goals met, judged by those medians, and names the others. The goal of the first
+// search against the plain loop is judged on 4 processors only.
+//
+// Usage: bench_search_index [--check] [book.pdf]: the book is written to that file, or read from it when it
+// exists. With --check the exit status is 2 when a goal is not met.
 #include "DenseBook.h"
 #include "SearchMeasurements.h"
 #include "platform/pdf/PdfTextIndex.h"
@@ -31,6 +35,49 @@
 constexpr int pageCount = 2000;
 constexpr int firstRuns = 3;
 constexpr int runs = 7;
+
+// The goals as the printed rows name them: a ratio to the plain loop, the others in milliseconds.
+constexpr double ratioGoal = 0.35;
+constexpr int ratioGoalProcessors = 4;
+constexpr double searchGoal = 100;
+constexpr double stallGoal = 50;
+constexpr double cancelGoal = 100;
+
+// Compares the medians with their goals while the measurements run, and sums up at the end.
+class Goals
+{
+public:
+    void under(const QString& what, const Figures& figures, double limit)
+    {
+        judge(what, figures, figures.median() < limit, QStringLiteral("under %1").arg(limit));
+    }
+    void atMost(const QString& what, const Figures& figures, double limit)
+    {
+        judge(what, figures, figures.median() <= limit, QStringLiteral("at most %1").arg(limit));
+    }
+    bool allMet() const { return m_notMet.empty(); }
+    void print() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_judged - m_notMet.size(), m_judged);
+        for (const QString& goal : m_notMet)
+            std::printf("  not met: %s\n", qPrintable(goal));
+    }
+
+private:
+    // A goal without a single figure counts as not met: the median of nothing is 0, which would meet any.
+    void judge(const QString& what, const Figures& figures, bool met, const QString& goal)
+    {
+        ++m_judged;
+        if (figures.values.empty())
+            m_notMet.push_back(what + QStringLiteral(": not measured"));
+        else if (!met)
+            m_notMet.push_back(
+                QStringLiteral("%1: %2, goal %3").arg(what, QString::number(figures.median(), 'f', 2), goal));
+    }
+
+    size_t m_judged = 0;
+    std::vector<QString> m_notMet;
+};
 
 // The size of the pages' text as the engine gives it, in UTF-16 and UTF-8 bytes, read on four threads.
 std::pair<double, double> textBytes(const QString& path)
@@ -53,7 +100,7 @@
     return { double(utf16), double(utf8) };
 }
 
-void measureFirstSearches(const QString& path, int pages, const QString& text)
+void measureFirstSearches(const QString& path, int pages, const QString& text, Goals& goals)
 {
     Figures ours, plain, ratio, processorRatio, firstRow, stall, stallRunning;
     Heartbeat heartbeat;
@@ -94,9 +141,14 @@
     std::printf("  its first result row               %8.1f ms  (worst %.1f)\n", firstRow.median(), firstRow.worst());
     std::printf("  longest main-thread stall          %8.1f ms  (worst %.1f; goal under 50), of which it ran %.1f ms\n",
         stall.median(), stall.worst(), stallRunning.median());
-}
-
-void measureLaterSearches(SearchViewController& search, const std::vector<QString>& texts)
+    goals.under(QStringLiteral("first search, longest main-thread stall"), stall, stallGoal);
+    if (QThread::idealThreadCount() == ratioGoalProcessors)
+        goals.atMost(QStringLiteral("first search / plain loop"), ratio, ratioGoal);
+    else
+        std::printf("  not judged: first search / plain loop, whose goal is for %d processors\n", ratioGoalProcessors);
+}
+
+void measureLaterSearches(SearchViewController& search, const std::vector<QString>& texts, Goals& goals)
 {
     Heartbeat heartbeat;
     for (const QString& text : texts) {
@@ -118,11 +170,17 @@
         std::printf(
             "  longest main-thread stall          %8.1f ms  (worst %.1f; goal under 50), of which it ran %.1f ms\n",
             stall.median(), stall.worst(), stallRunning.median());
+        const QString again = QStringLiteral("\"%1\" again, ").arg(text);
+        goals.under(again + QStringLiteral("whole search"), total, searchGoal);
+        // A text that is nowhere in the book has no first row.
+        if (firstRow.median() >= 0)
+            goals.under(again + QStringLiteral("first result row"), firstRow, searchGoal);
+        goals.under(again + QStringLiteral("longest main-thread stall"), stall, stallGoal);
     }
 }
 
 // Cancels a first search after a while, and closes its controller (which stops reading the index).
-void measureCancel(const QString& path, const QString& text)
+void measureCancel(const QString& path, const QString& text, Goals& goals)
 {
     Figures cancel, close;
     for (int run = 0; run < runs; ++run) {
@@ -135,6 +193,11 @@
         timer.start();
         search.reset();
         close.values.push_back(milliseconds(timer));
+    }
+    goals.under(QStringLiteral("cancel while the index is read"), cancel, cancelGoal);
+    if (cancel.values.empty()) {
+        std::printf("cancel while the index is read: not measured, every search ended first\n");
+        return;
     }
     std::printf("cancel while the index is read       %8.2f ms  (worst %.2f; goal under 100)\n", cancel.median(),
         cancel.worst());
@@ -173,23 +236,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("book.pdf"));
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString path = arguments.isEmpty() ? dir.filePath(QStringLiteral("book.pdf")) : arguments.first();
     if (!QFile::exists(path) && !DenseBook::write(path, pageCount))
         return 1;
     const int pages = platform::PdfDocument::open(path)->pageCount();
     std::printf("a book of %d dense pages, %.1f MB; %d processors, %d index workers\n", pages,
         double(QFile(path).size()) / 1e6, QThread::idealThreadCount(), platform::PdfTextIndex::defaultWorkerCount());
 
-    measureFirstSearches(path, pages, QStringLiteral("fjellet"));
+    Goals goals;
+    measureFirstSearches(path, pages, QStringLiteral("fjellet"), goals);
     {
         const std::unique_ptr<SearchViewController> search = shownSearch(path);
         Heartbeat heartbeat;
         searchOnce(*search, DenseBook::rareWord(), heartbeat);
         measureLaterSearches(*search,
             { QStringLiteral("fjellet"), DenseBook::rareWord(), QStringLiteral("på toppen"),
-                QStringLiteral("konfigurasjonsfilen"), QStringLiteral("driftsstans") });
-    }
-    measureCancel(path, QStringLiteral("fjellet"));
+                QStringLiteral("konfigurasjonsfilen"), QStringLiteral("driftsstans") },
+            goals);
+    }
+    measureCancel(path, QStringLiteral("fjellet"), goals);
     measureIndex(path);
-    return 0;
-}
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
